When a driver request fails, pmrctl prints only a number, as in "the driver refused ResetBus: error 1460". That does not tell the user that the driver never answered, or which setting to check. For the error codes the program has names for, stderr should also say in words what the code means, once per code even when several requests of a save got it, with the number of requests if more than one. An adapter reported as unreachable should likewise say why it may still be there. Existing lines, JSON output and exit codes stay unchanged.

Both `DriverOutcome` functions report a failed driver request as the name of the request followed by a bare decimal error code. The first one does so for each refusal of a save and adds that the change is stored in the registry. The second one does so for a request sent outside a save. In neither case does the user learn what the number means.

The meaning is already known to the program. `platform/device/device.h` names the codes it tells apart and comments on the less obvious ones: 21 is `kNotReady`, a driver that cannot be reached or a lost connection, and 1460 is `kTimeout`, no answer within the bound set by `PMRPORT_TIMEOUT`. These two matter most, because the existing sentence is misleading for them. It says that the driver refused, while in fact the driver could not be reached or did not reply. A user who believes in a refusal looks at the request, when the place to look is the device setting or the timeout.

The smallest change would be to put the explanation in brackets directly after the number. I decide against that. The refusal sentence is also the `message` of the JSON error, and its stderr form continues with "; the change is stored in the registry" directly after the code. Scripts may match either text. A separate stderr line after the existing ones gives a person the explanation and leaves the existing sentences as they are.

A separate line also solves the repetition problem. One save can send many requests, and if the device is busy they probably all fail with the same code. An explanation attached to each refusal would repeat the same words down the screen. So I print the explanations after the loop over the refusals, one for each distinct code, in the order in which the codes first appear. If a code was given to more than one request, the line states the number of requests.

I split the work into two file-local functions. `DriverCodeText` maps a code to its words, and `ExplainRefusals` takes a span of `DriverRefusal` and writes the lines. The span is what the first `DriverOutcome` already receives, so it passes its argument straight on. The second one has a name and an `IoResult`, so it builds a single `DriverRefusal` from them and passes a span of length one. Both paths therefore share the same wording, and no declaration in the header has to change.

Take a save with three refusals: two `BindTarget` requests with code 170 and an `UnmapLun` request with code 31. Today stderr shows three lines, ending in "error 170", "error 170" and "error 31", each followed by the remark about the registry. With the change those three lines come out exactly as before, followed by "pmrctl: error 170 (2 requests): the device is busy; the same request may succeed later" and "pmrctl: error 31: the driver failed and gives no closer reason".

For a request outside a save, take `ResetBus` with code 1460. Today the only stderr line from this function is "pmrctl: the driver refused ResetBus: error 1460". Afterwards a second line says that the driver gave no answer in time, names `PMRPORT_TIMEOUT`, and warns that the driver may have carried out the request all the same. That warning is worth having: a timeout says nothing about what the driver did, and a user who repeats the request should know that.

A code without a name needs a decision too. The driver can probably return any system error code, and `device.h` names only some of them. For the others `DriverCodeText` returns an empty string and `ExplainRefusals` prints nothing. A line such as "unknown error" would add no information to the number already shown, and a guess could mislead. `kSuccess` also falls into the default branch, so a refusal that carried code 0 would simply get no explanation.

The text for `kNotReady` includes `dev::DeviceSettingText()`, so that the user sees which namespace was tried and not just the name of the variable. That value comes from the environment and may contain anything, a newline included. I therefore pass every explanation through `EscapeControls`, which keeps it to one line of plain text. The fixed texts contain no control characters and come through unchanged.

The same lack of words exists in `LoadAdapter`. When a command needs the device and the adapter is `Unreachable()`, the message says that its device cannot be opened and stops there. According to `driver/adapter_device.h`, this state means that the adapter was not found while some device could not be opened for a reason other than "no such device", so the adapter may well exist. I add one stderr line saying that. It must be written before `found.adapter` is set to null, because it asks the adapter for its state. An adapter that simply has no driver device gets no such line, since there its absence is the whole answer.

I leave the JSON side alone on purpose. A program reading the document has the numeric `code`, which is better to branch on than prose, and the documents have schemas that a new member might violate. Nothing I add writes to stdout or touches `result`, and the exit codes do not depend on the explanations. Callers such as the `ResetBus` command keep returning what `DriverOutcome` gives them.

On cost, `ExplainRefusals` checks the earlier refusals for each entry. In the worst case that is quadratic in the number of refusals, but the search stops at the first match, and a save probably yields only a handful of distinct codes. A set or map of the codes already seen would be one more container to fill, which is not worth it here.

Tests should pin down the grouping and the silence. Two refusals with 170 and one with 31 should give exactly two explanation lines, in that order, with "(2 requests)" only on the first. A code without a name should add no line, and neither should an empty list of refusals, since that returns before the loop. For the single-request form, 21 should show the device setting and 1460 should mention `PMRPORT_TIMEOUT`. In each case the refusal lines and the JSON document should be compared with their present form, because their staying the same is half of what is promised.

@@ -4,10 +4,14 @@
  * the adapter table, and passes the result to Find, which picks the adapter and reads its values.
  * Each step reports its own failure and sets the exit code, so a caller has only to test for null
  * and return that code.
+ *
+ * A failure on the driver's side gets further lines on stderr after its own, which say in words
+ * what happened. They are for a person to read: the JSON error gives the code alone.
  */
 #include "pmrctl/command_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -48,6 +52,60 @@
                 (reason.empty() ? reg::StatusText(reg::kCantWrite) : reason) + ")");
 }
 
+namespace {
+
+// What the error code of a driver request means, in words, with the setting to look at where
+// there is one. Empty for a code that device.h does not name: its meaning would be a guess.
+std::string DriverCodeText(uint32_t code) {
+    switch (code) {
+        case dev::kInvalidFunction:
+            return "the driver does not support the request";
+        case dev::kFileNotFound:
+            return "the driver did not find what the request names";
+        case dev::kInvalidHandle:
+            return "the driver device is not open";
+        case dev::kInvalidParameter:
+            return "the driver does not accept a value of the request";
+        case dev::kInsufficientBuffer:
+            return "a buffer of the request is too small";
+        case dev::kGenFailure:
+            return "the driver failed and gives no closer reason";
+        case dev::kBusy:
+            return "the device is busy; the same request may succeed later";
+        // With the next two the driver did not answer, although the failure line says "refused".
+        case dev::kNotReady:
+            return "the driver cannot be reached at " + dev::DeviceSettingText() +
+                   " (PMRPORT_DEVICES), or the connection to it was lost";
+        case dev::kTimeout:
+            return "the driver gave no answer in time (PMRPORT_TIMEOUT); it may have carried out "
+                   "the request all the same";
+        default:
+            return {};
+    }
+}
+
+// One line on stderr for each code among the refusals that has a text, in the order the codes
+// first appear. The requests of one save often fail for one reason, which is then said once, with
+// the number of requests it applies to.
+void ExplainRefusals(std::span<const DriverRefusal> refusals) {
+    for (auto it = refusals.begin(); it != refusals.end(); ++it) {
+        const auto sameCode = [code = it->code](const DriverRefusal& other) {
+            return other.code == code;
+        };
+        // A code met earlier has been dealt with already.
+        if (std::any_of(refusals.begin(), it, sameCode)) continue;
+        const std::string text = DriverCodeText(it->code);
+        if (text.empty()) continue;
+        const auto requests = std::count_if(it, refusals.end(), sameCode);
+        std::cerr << "pmrctl: error " << it->code;
+        if (requests > 1) std::cerr << " (" << requests << " requests)";
+        // The text may hold a setting from the environment.
+        std::cerr << ": " << EscapeControls(text) << "\n";
+    }
+}
+
+}  // namespace
+
 int DriverOutcome(std::span<const DriverRefusal> refusals, nlohmann::json& result) {
     if (refusals.empty()) return 0;
     nlohmann::json all = nlohmann::json::array();
@@ -56,6 +114,8 @@
                   << "; the change is stored in the registry\n";
         all.push_back({{"request", refusal.request}, {"code", refusal.code}});
     }
+    // After the loop, so that a code shared by several requests is explained once.
+    ExplainRefusals(refusals);
     // The standard members describe the first refusal only. The full list is added afterwards,
     // since assigning `result["error"]` replaces the whole member.
     FailureDetail detail;
@@ -76,6 +136,8 @@
     const std::string message =
         "the driver refused " + request + ": error " + std::to_string(result.error);
     std::cerr << "pmrctl: " << message << "\n";
+    const DriverRefusal refusal{request, result.error};
+    ExplainRefusals({&refusal, 1});
     FailureDetail detail;
     detail.request = request;
     detail.code = static_cast<long>(result.error);
@@ -133,6 +195,12 @@
             Fail("adapter " + name +
                  (found.adapter->Unreachable() ? " is unreachable: its device cannot be opened"
                                                : " has no driver device"));
+        // Unreachable is not the same as absent: the device of this adapter may be among those
+        // that could not be opened.
+        if (found.adapter->Unreachable()) {
+            std::cerr << "pmrctl: some driver device was busy or out of reach when it was opened, "
+                         "so the adapter may be there all the same\n";
+        }
         // Callers test this pointer, not `loaded`, which is still set here.
         found.adapter = nullptr;
     }
